Reading a decimal number goes through rounded extended arithmetic for every digit, one multiplication and one addition at a time, even for a short token such as "123.45" where no step can round. On the portable arithmetic each of those steps is an MPFR operation, so ordinary input pays for work that cannot change its value. Add a fast path that reads the leading digits exactly, without extended operations, for as long as the number they spell is certain to fit the 64-bit mantissa. Accepted syntax and resulting values must stay bit for bit what they are today.

ParseDecimal starts from PositiveZero() and passes the integer digits and then the fraction digits to AccumulateDigits, which computes value * 10 + digit for every digit and rounds each step to extended. After that it scales by the written exponent less the number of fraction digits. The arithmetic is right, but it treats the first digit of "7" as carefully as the thirtieth digit of a long token.

The cost depends on the backend. On the x87 unit a step is a pair of instructions plus the overflow tests. On the portable backend every multiplication and every addition is a call into MPFR, so a token with five digits makes ten such calls before scaling begins. The interactive dialogue reads its numbers through ParseDecimal, and the conversion benchmark measures it, so short tokens are the case worth serving.

Most of those steps cannot round. An extended value has a 64-bit mantissa, so every integer below 2^64 is exact in it. As long as the number after the next digit is still below 2^64, the product by ten is exact and the sum with the digit is exact. A uint64_t holds the same number, and integer arithmetic reaches it with no extended operation at all. Only the digits from the first one that might not fit onward need the rounded steps.

The condition for taking a digit has to hold whichever digit comes next, so I use the bound (UINT64_MAX - 9) / 10, which is 1844674407370955160. A prefix up to and including that value can take even a 9 and reach at most 18446744073709551609, which is below 2^64. Testing the prefix alone keeps the loop simple, at the price of leaving a few 20-digit numbers that would also fit to the rounded steps. Those steps are exact for such numbers anyway, so only a little speed is lost.

The bound is above 10^18, the value of kMainDigitsBound, and therefore every prefix of 18 significant digits may take one more. The first 19 significant digits are always read exactly, and I state that as a static_assert beside the constant. Leading zeros leave the number at zero, so any count of them is free, including those after the point in "0.000125".

I gather the number in ScanDecimal and not in a second pass over the slices, because the scan already visits every digit. The promise in its comment that nothing there rounds still holds, since the new loop is pure integer arithmetic that stops before it could wrap. DecimalText then keeps the leading number and, for each run, just the digits that the number did not take. I rename the two slices to integerRest and fractionRest, because their old names would suggest whole runs.

That has one consequence that is easy to miss. ParseDecimal currently takes the count of fraction digits from the size of the fraction slice, and a slice that holds only the rest would give the wrong power of ten. The scan therefore records fractionLength, measured from just after the point to the end of the run, and the scaling uses it. For "123.45" the rest is empty while fractionLength is 2, so the exponent passed on is still -2.

The two runs also have to join correctly. If the integer run stops early, the number is already above the bound, so reading the fraction with the same number takes no digit, and all of them go to the rest in their proper order. The same holds when the integer run ends exactly as the number passes the bound. No separate flag is needed to remember that the exact part is over.

Turning the integer into an Extended needs some care, because Widen takes a double and would round anything that needs more than 53 bits. I build the bit pattern directly: the number is shifted until its highest set bit is at the top of the mantissa, and the exponent is the bias plus 63 less the shift. Zero has no set bit and gets all-zero bits, the same pattern as PositiveZero(). Making IntegerBits constexpr lets static_asserts check 1, 10 and UINT64_MAX at compile time, whichever backend is built.

Take "123.45" first. Today its five digits cause five multiplications and five additions, which give 12345, and then the scaling by -2. With the fast path leadingNumber is 12345, both rests are empty, and AccumulateDigits has nothing to do. The bits come from a shift of 50, which gives the biased exponent 16396, and the value is again exactly 12345 before the same scaling.

Now take "18446744073709551616", which is 2^64. After 19 digits the number is 1844674407370955161, one above the bound, so the last 6 stays in integerRest. One rounded step then multiplies by ten, giving 18446744073709551610, and adds 6, giving 2^64, both exactly. Today the same token takes twenty steps to the same value. A much longer token continues from an identical prefix, so its later roundings, and an overflow among them, come out as they do now.

A test should compare bits, not printed text. Useful tokens are 18446744073709551609, where the twentieth digit is still taken, and 18446744073709551610, where it is not, each also with the point moved into the digits and just before the last one. A long run of zeros after the point, a bare "." and "-." for zero, and a token of about forty digits cover the rest. An oracle that applies the rounded steps from the first digit onward would pin the equality on both backends, and the existing parse fuzzer is probably the right place for it.

@@ -13,11 +13,21 @@
 // 10^kMainDigitCount: a digit count at or above it takes the leading "1".
 constexpr uint64_t kMainDigitsBound = 1'000'000'000'000'000'000u;
 
-// The parts of a token that matched the number syntax.
+// The largest number that can take any further digit and stay below 2^64.
+// Every integer below 2^64 is exact in extended, so up to there the steps
+// number * 10 + digit give the same in integers as in extended.
+constexpr uint64_t kExactPrefixLimit = (UINT64_MAX - 9) / 10;
+static_assert(kExactPrefixLimit >= kMainDigitsBound, "the first 19 significant digits are always read exactly");
+
+// The parts of a token that matched the number syntax. The leading digits, on
+// both sides of the point, are already read into a number; the rests are the
+// digits of each run that it did not take.
 struct DecimalText {
     bool negative = false;
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
+    uint64_t leadingNumber = 0;
+    std::string_view integerRest;
+    std::string_view fractionRest;
+    int64_t fractionLength = 0;  // every digit after the point, taken or not
     int64_t exponent = 0;
 };
 
@@ -28,6 +38,16 @@
 {
     while (i < text.size() && IsDigit(text[i]))
         ++i;
+    return i;
+}
+
+// Appends the digits from text[i] on to number while it is certain to stay
+// exact. Returns the index after the last digit taken. A number beyond the
+// limit takes no more digits, so a later run cannot overtake an earlier rest.
+size_t ReadExactDigits(std::string_view text, size_t i, uint64_t& number)
+{
+    while (i < text.size() && IsDigit(text[i]) && number <= kExactPrefixLimit)
+        number = number * 10 + static_cast<uint64_t>(text[i++] - '0');
     return i;
 }
 
@@ -42,14 +62,16 @@
 
     // Slices made without substr: its range check, never failing here, would
     // bring the C++ runtime's exception support into the program.
-    size_t start = i;
-    i = SkipDigits(text, i);
-    out.integerDigits = std::string_view(text.data() + start, i - start);
+    size_t rest = ReadExactDigits(text, i, out.leadingNumber);
+    i = SkipDigits(text, rest);
+    out.integerRest = std::string_view(text.data() + rest, i - rest);
 
     if (i < text.size() && text[i] == '.') {
-        start = ++i;
-        i = SkipDigits(text, i);
-        out.fractionDigits = std::string_view(text.data() + start, i - start);
+        const size_t fraction = ++i;
+        rest = ReadExactDigits(text, fraction, out.leadingNumber);
+        i = SkipDigits(text, rest);
+        out.fractionRest = std::string_view(text.data() + rest, i - rest);
+        out.fractionLength = static_cast<int64_t>(i - fraction);
     }
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -69,6 +91,26 @@
     return i == text.size();
 }
 
+// The extended bits of an integer, exact for all of its 64 bits: the highest
+// set bit moves to the top of the mantissa, and the exponent is its place.
+constexpr ExtendedBits IntegerBits(uint64_t n)
+{
+    if (n == 0)
+        return {0, 0};
+    const int shift = __builtin_clzll(n);
+    return {n << shift, static_cast<uint16_t>(kExtendedBias + 63 - shift)};
+}
+
+static_assert(IntegerBits(1).mantissa == 0x8000000000000000u && IntegerBits(1).signExponent == kExtendedBias,
+              "1 is 1.0 * 2^0");
+static_assert(IntegerBits(10).mantissa == 0xA000000000000000u && IntegerBits(10).signExponent == kExtendedBias + 3,
+              "10 is 1.25 * 2^3");
+static_assert(IntegerBits(UINT64_MAX).mantissa == UINT64_MAX &&
+                  IntegerBits(UINT64_MAX).signExponent == kExtendedBias + 63,
+              "the largest integer fills the mantissa");
+
+Extended FromInteger(uint64_t n) { return FromBits(IntegerBits(n)); }
+
 Extended Ten() { return FromBits(kPowersUnits[1]); }
 
 // value * 10 + digit for every digit, each step rounded to extended.
@@ -211,9 +253,9 @@
     DecimalText text;
     if (!ScanDecimal(token, text))
         return false;
-    value = AccumulateDigits(PositiveZero(), text.integerDigits);
-    value = AccumulateDigits(value, text.fractionDigits);
-    const int64_t n = text.exponent - static_cast<int64_t>(text.fractionDigits.size());
+    value = AccumulateDigits(FromInteger(text.leadingNumber), text.integerRest);
+    value = AccumulateDigits(value, text.fractionRest);
+    const int64_t n = text.exponent - text.fractionLength;
     value = ScaleByPowerOfTen(value, n, FAILING_PLACE);
     if (text.negative)
         value = Negate(value);
